The simulator end-to-end test repeats the same steps for its read, verify and second program: start the worker on the 24C02, run one request, then filter the owner's log by a handwritten list of call names. The copies have already drifted, because the check after the second program leaves out difference reports while the checks after the first program and the verify include them. Please state these shared steps once, so that the three log checks look at the same calls and a failed start or request still says which of the two went wrong. Every existing expectation must stay.

The test takes one chip through several sessions, and three of its steps have the same shape. The read, the verify and the second program each call `session.Start("24C02")` and then `session.Run` with an operation and a unit, each call wrapped in its own `ASSERT_TRUE`. The chip's name is a literal in each of those starts, in the start before the first program and again in `sandbox.ReadChip("24C02")`. These literals must agree, because the last comparison is only meaningful if `ReadChip` reads the chip that the sessions programmed.

The log checks show what the repetition costs. After the first program and after the verify, the test filters the owner's log by `AskRetryAccess`, `ReportDifference` and `NotifyCompletion`. After the second program the list holds only `AskRetryAccess` and `NotifyCompletion`. Nothing near that check explains the omission, so it is probably an oversight. It also sits in a poor place, since this step is about a chip that already holds every value, where a reported difference would be a plain contradiction.

A made-up log shows the effect. Suppose the last session logs "NotifyCompletion Verify sucessfully complete", then a `ReportDifference` entry, then "NotifyCompletion Program successfully complete". The present filter drops the middle entry and yields exactly the expected string, so the check passes. With the shared filter, the middle entry appears between the two notices, the strings differ and the check fails. For the log that the test expects today, with the two notices and no difference, both filters give the same text.

I want two small helpers and one constant in the anonymous namespace. `QuestionsAndNotices` returns the log filtered by the three names, and its comment says which calls those are. `RunOnChip` starts the session on `kChip` and runs one request. I prefer free functions to a fixture, because the shared part is only these steps: the sandbox, the templates and the backups belong to this one scenario, and the order in which they are destroyed matters to it. Adding a method to `WorkerSession` would touch a support header for the sake of a single scenario.

Merging two assertions into one call could make a failure harder to read. Today a failed start and a failed request stop on different lines. If `RunOnChip` returned a plain `bool`, both would print the same "Actual: false". It therefore returns a `::testing::AssertionResult` with its own message for each step. If the start fails in the verify step, the present code reports `session.Start("24C02")` as false; the new code reports the `RunOnChip` call as false, with "the worker did not start or report on 24C02" beside it. If the request fails instead, the message is "the request was refused or did not end". `ASSERT_TRUE` still ends the test in either case.

Two places keep their separate calls on purpose. The first session checks the firmware text and the stored state between the start and the program, and it passes a backup folder. Moving that check after the request could let later state reports into the log, so the start stays separate and only takes its name from `kChip`. The kernel-driven chip uses the port "0-00500" and the plug-in "tessaly-nvmem.so", and giving the helper two more parameters for one caller would cost more than it saves.

The wider filter in the last check must hold with the program as it is. The worker's contract is that a difference report abandons the operation, and this check already requires both completion notices in the final session. Its log also starts with the notice of the preceding verify, which the previous check has already shown to be free of difference reports. I therefore expect no new entry there. The regular expression for the firmware text keeps its own "24C02", because it is a pattern for a message and not the name of a port.

No new test is needed, since the change is to the test itself. What has to stay pinned down is the exact text of the notices, including the spelling "sucessfully" in the verify notice, which I leave as it is. The second program must still run after `sandbox.SetFaults("write=1-1000000")`, and the stop before that call must stay ahead of it, because the simulator reads its environment when a session is attached.

@@ -19,6 +19,26 @@
 namespace tessaly {
 namespace {
 
+// The simulator's port for the example board's chip; the sandbox names the chip's memory file by it too.
+constexpr const char* kChip = "24C02";
+
+// Starts the session's worker on the simulated chip and runs one request to its end; a failure says which
+// of the two steps it was.
+::testing::AssertionResult RunOnChip(test::WorkerSession& session, OperationMask operation, Unit& unit) {
+    if (!session.Start(kChip)) {
+        return ::testing::AssertionFailure() << "the worker did not start or report on " << kChip;
+    }
+    if (!session.Run(operation, unit)) {
+        return ::testing::AssertionFailure() << "the request was refused or did not end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The session's retry questions, difference reports and completion notices so far, in order.
+std::string QuestionsAndNotices(const test::WorkerSession& session) {
+    return session.owner.Log({"AskRetryAccess", "ReportDifference", "NotifyCompletion"});
+}
+
 TEST(SimulatorEndToEndTest, ProgramThenReadBackInANewSessionThenVerify) {
     // Destroyed after every session, which all end within the test.
     test::SimulatorSandbox sandbox(std::chrono::microseconds(200));
@@ -32,12 +52,11 @@
     ASSERT_TRUE(written.SetValue(written.ItemIndex("Board name"), "Tessaly test"));
     {
         test::WorkerSession session(settings);
-        ASSERT_TRUE(session.Start("24C02"));
+        ASSERT_TRUE(session.Start(kChip));
         EXPECT_THAT(session.owner.Log({"FirmwareText", "StoreState"}),
                     ::testing::MatchesRegex("FirmwareText .*24C02.* \\| StoreState 3"));
         ASSERT_TRUE(session.Run(operation::kProgramCommand, written.UnitAt(), backups));
-        EXPECT_EQ(session.owner.Log({"AskRetryAccess", "ReportDifference", "NotifyCompletion"}),
-                  "NotifyCompletion Program successfully complete");
+        EXPECT_EQ(QuestionsAndNotices(session), "NotifyCompletion Program successfully complete");
     }
     // The backup holds the chip as it was: erased.
     const std::vector<std::filesystem::path> saved = backups.List(written.UnitAt().name);
@@ -46,26 +65,22 @@
     test::LoadedTemplate read(0x00, path);
     {
         test::WorkerSession session(settings);
-        ASSERT_TRUE(session.Start("24C02"));
-        ASSERT_TRUE(session.Run(operation::kReadCommand, read.UnitAt()));
+        ASSERT_TRUE(RunOnChip(session, operation::kReadCommand, read.UnitAt()));
         EXPECT_EQ(session.owner.Count("ReadDone"), 1u);
     }
     for (std::uint32_t item = 0; item < written.UnitAt().itemCount; ++item) {
         EXPECT_EQ(read.Value(item), written.Value(item)) << "item " << item;
     }
     test::WorkerSession session(settings);
-    ASSERT_TRUE(session.Start("24C02"));
-    ASSERT_TRUE(session.Run(operation::kVerifyCommand, written.UnitAt()));
-    EXPECT_EQ(session.owner.Log({"AskRetryAccess", "ReportDifference", "NotifyCompletion"}),
-              "NotifyCompletion Verify sucessfully complete");
+    ASSERT_TRUE(RunOnChip(session, operation::kVerifyCommand, written.UnitAt()));
+    EXPECT_EQ(QuestionsAndNotices(session), "NotifyCompletion Verify sucessfully complete");
     session.worker.Stop();
     // Programmed again, the chip holds every value already: any write the simulator were asked for would
     // fail.
     sandbox.SetFaults("write=1-1000000");
-    ASSERT_TRUE(session.Start("24C02"));
-    ASSERT_TRUE(session.Run(operation::kProgramCommand, written.UnitAt()));
+    ASSERT_TRUE(RunOnChip(session, operation::kProgramCommand, written.UnitAt()));
     EXPECT_EQ(
-        session.owner.Log({"AskRetryAccess", "NotifyCompletion"}),
+        QuestionsAndNotices(session),
         "NotifyCompletion Verify sucessfully complete | NotifyCompletion Program successfully complete");
 
     // A memory file that a kernel driver serves takes the same image, byte for byte.
@@ -74,7 +89,7 @@
     test::WorkerSession kernelChip(settings);
     ASSERT_TRUE(kernelChip.Start("0-00500", "tessaly-nvmem.so"));
     ASSERT_TRUE(kernelChip.Run(operation::kProgramCommand, written.UnitAt()));
-    const std::vector<std::uint8_t> chip = sandbox.ReadChip("24C02");
+    const std::vector<std::uint8_t> chip = sandbox.ReadChip(kChip);
     EXPECT_EQ(test::ReadBytes(nvmem), std::string(chip.begin(), chip.end()));
 }
 
